The typewriter text types and erases by code point. An accent stored as a separate combining mark therefore arrives one step after its letter, and erasing strips the accent before the letter goes. A "\r\n" break also takes two steps, and the blinking cursor still shows in front of it although it is hidden before "\n".

Please make one step cover what a reader sees as one character: a letter with its combining marks (Latin, Cyrillic, Hebrew, Arabic, Thai, kana), or a whole "\r\n". A cursor character with marks should keep them too. The reported length may then move by more than one per step.

The typewriter advances by adding one to `_length` when the typing delay has passed, and it erases by subtracting one when the erase delay has passed. `_length` counts decoded characters of `_finalText`, meaning code points. For plain letters a code point is the same as what a reader sees, so the effect looks right. It stops looking right as soon as one visible character takes more than one code point.

The clearest case is an accent stored as a combining mark. Take "cafe" followed by U+0301, which is five code points and reads as "café". Under the present lines the lengths go 1, 2, 3, 4, 5, so the text stands as "cafe" for a whole delay before the accent lands on the last letter. Erasing goes from 5 to 4 first, which turns "café" back into "cafe" before the letter disappears. A reader sees a letter change its shape, which a typewriter effect should not do.

The second case is a line break written as "\r\n". The field's own documentation says that such a break counts as two characters, so `_length` needs two steps to cross it. For "a\r\nb" the present lengths are 1, 2, 3, 4, and one of the two steps in the middle shows the reader nothing new. Whether a lone "\r" already starts a new line in the field is something I would still have to check, but the extra step is wasted either way.

The cursor code has a related gap. It looks at the character that comes next and leaves the cursor out when that character is "\n". In "a\r\nb" at length 1 the next character is "\r", so the comparison fails and the cursor is appended after the "a". The same text with a plain "\n" hides it there. The check clearly means "a line break comes next", and it misses one common spelling of a line break.

My approach is to define a step once and use it in both directions. `sameStep` takes two neighbouring characters and decides whether the second belongs with the first. After "\r" only "\n" belongs. After "\n" nothing does. After any other character, a combining mark does. `lengthAfterStep` and `lengthBeforeStep` both rest on this rule, so typing and erasing cannot disagree about where one character ends and the next begins.

With that rule, "cafe" plus U+0301 types through the lengths 1, 2, 3, 5 and erases through 3, 2, 1, 0. The string "a\r\nb" types through 1, 3, 4. A text without marks or "\r\n" gives exactly the lengths it gives now, because each of its characters is a step of its own. That matters for ordinary dialogue lines, such as the ones the training montage passes to `resetText`.

I keep `_length` as a count of code points instead of turning it into a count of steps. `get_length` is public, `total` in the same function is a code point count, and the comparisons `_length < total` and `_length > 0` depend on that unit. Changing the unit would alter what existing callers read for any text with marks or "\r\n", even when it is fully typed. The only visible difference is that the value can now jump by more than one, and the request accepts that.

Another option is to normalise the final text so that a letter and its accent become one code point. That would rewrite the caller's text, it would need composition tables, and it would not help where no composed form exists. Handling the marks at the point where the text is stepped leaves the string alone. It also covers letters that carry several marks, since a run of marks is followed to its end.

The marks themselves come from a small table of Unicode ranges. The field limits runs of combining marks, so the platform probably has its own classification, but I know of no function in the field's public interface that answers the question for one character. A local table is the modest choice. It covers the scripts named in the request, plus general combining marks, marks for symbols and variation selectors. It does not attempt full grapheme segmentation, so joined emoji sequences still type piece by piece, as they do today.

The ranges stand in ascending order, so `isMark` can stop at the first range whose end is not below the character. Any ordinary Latin letter is answered by the first comparison, because it lies below U+0300. The two length functions decode from the start of the text, and on the final text they run only inside the branches where a step is due. `charAt` already walks a string from its start in the same way, so this fits how these helpers work.

The ends of the text need care. At the last step `lengthAfterStep` simply runs out of bytes and returns the total, so typing still stops exactly at the end. `lengthBeforeStep` starts from zero and only moves forward when a new step begins, so the first character with all its marks erases straight to 0. If `_length` ever stands between a letter and its mark, typing moves to the end of the step, and erasing moves to its start. A text that begins with a mark treats that mark as the base of its first step.

A damaged byte decodes to the replacement character, which is not in the table, so it stays a step of its own. A very long run of marks becomes a single step, which is preferable to many steps that change nothing on screen, given that the field draws only the first few marks of a run. Everything that hangs on the `stepped` flag now happens once per visible character, because the flag is still set once per branch.

For the cursor, `breakAt` accepts "\n", and it accepts "\r" only when "\n" follows directly. I leave a lone "\r" alone because I am not sure that the field treats it as a break. The cursor text was cut to its first code point, so a cursor made of a letter and a mark lost the mark. `firstStep` replaces that cut and uses the same rule. For the usual "|" it returns "|", and for an empty cursor string it returns an empty string.

Tests should pin the sequence of lengths and texts for "cafe" plus U+0301 in both directions, including that "cafe" without its accent never appears. They should also cover a letter with two marks, and "a\r\nb" with the cursor enabled, where at length 1 the cursor stays hidden during the half of the blink in which it would normally show. A plain ASCII string should still advance by one per step, and the completion and erase callbacks should still fire when the last or first step happens to be a multi-character one.

@@ -16,6 +16,46 @@
 
 namespace {
 
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The combining marks that are typed and erased with the character they are drawn on, in ascending order.
+constexpr MarkRange MARKS[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489}, // old Cyrillic
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, // Thai vowels and tones above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks on symbols
+    {0x3099, 0x309A}, // kana voicing
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool isMark(char32_t c) {
+    for (const MarkRange& range : MARKS)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// Whether `next` is typed and erased in one step with `before`, the character right before it: the second
+// half of a "\r\n", or a mark on anything but a line break.
+bool sameStep(char32_t before, char32_t next) {
+    if (before == U'\r') return next == U'\n';
+    return before != U'\n' && isMark(next);
+}
+
 int lengthOf(const std::string& text) {
     int n = 0;
     platform::forEachUtf8(text, [&n](char32_t) { ++n; });
@@ -33,9 +73,38 @@
     }
 }
 
-std::string firstChars(const std::string& text, int count) {
+// How many characters of `text` are shown one step after its first `length` were: the next one and all
+// that belong to its step. At the end of the text it stays there.
+int lengthAfterStep(const std::string& text, int length) {
+    int n = 0;
+    char32_t before = 0;
+    for (std::size_t i = 0; i < text.size(); ++n) {
+        char32_t code = 0;
+        i += platform::decodeUtf8At(text, i, code);
+        if (n > length && !sameStep(before, code)) break;
+        before = code;
+    }
+    return n;
+}
+
+// How many characters of `text` are left when the last step of its first `length` is erased.
+int lengthBeforeStep(const std::string& text, int length) {
+    int start = 0;
+    char32_t before = 0;
+    std::size_t i = 0;
+    for (int n = 0; n < length && i < text.size(); ++n) {
+        char32_t code = 0;
+        i += platform::decodeUtf8At(text, i, code);
+        if (n > 0 && !sameStep(before, code)) start = n;
+        before = code;
+    }
+    return start;
+}
+
+// The first character of `text` with the marks on it.
+std::string firstStep(const std::string& text) {
     std::string out;
-    appendFirstChars(out, text, count);
+    appendFirstChars(out, text, lengthAfterStep(text, 0));
     return out;
 }
 
@@ -48,6 +117,12 @@
         if (n == index) return code;
     }
     return std::nullopt;
+}
+
+// Whether a line break, "\n" or "\r\n", starts at the character at `index` of `text`.
+bool breakAt(const std::string& text, std::size_t index) {
+    const std::optional<char32_t> c = charAt(text, index);
+    return c == U'\n' || (c == U'\r' && charAt(text, index + 1) == U'\n');
 }
 
 } // namespace
@@ -270,11 +345,12 @@
         bool stepped = false;
         // Never past either end: a skipped text must still be noticed as finished.
         if (_typing && _timer >= delay && _length < total) {
-            ++_length;
+            // A letter comes and goes with its accents, and a "\r\n" as the one break it is.
+            _length = lengthAfterStep(_finalText, _length);
             stepped = true;
         }
         if (_erasing && _timer >= eraseDelay && _length > 0) {
-            --_length;
+            _length = lengthBeforeStep(_finalText, _length);
             stepped = true;
         }
         if (stepped) {
@@ -304,8 +380,8 @@
         _cursorTimer += elapsed;
         if (_cursorTimer > cursorBlinkSpeed / 2) {
             const std::size_t next = static_cast<std::size_t>(lengthOf(helperString));
-            const bool beforeBreak = charAt(prefix + _finalText, next) == U'\n';
-            if (!beforeBreak) helperString += firstChars(cursorCharacter, 1);
+            const bool beforeBreak = breakAt(prefix + _finalText, next);
+            if (!beforeBreak) helperString += firstStep(cursorCharacter);
         }
         if (_cursorTimer > cursorBlinkSpeed) _cursorTimer = 0;
     }
